The move-to-hotspot and move-to-position effects skip the move when the character already stands on the target, even if its queued actions are about to take it elsewhere, so it ends up in the wrong place. A character with anything still queued should get the move too; an idle one on target should still get none.

Both effects shortcut a character that has already arrived. TATNEffectMoveToPosition returns kEffectDone as soon as IsWithinRadius2D accepts the point, and TATNEffectMoveToEntityHotspot does the same when the facing matches as well. Otherwise they append moves with QueueAction, so a new move is carried out only after whatever is already queued. The shortcut therefore tests the position at the time of the call, while the move it replaces would run later, from wherever the earlier actions leave the character.

Take a character standing at (5, 5) with a queued walk to (9, 5), and a position effect that asks for (5, 5). The present test passes, nothing is appended, the effect reports kEffectDone, and the character finishes at (9, 5). With the new condition the pending walk defeats the shortcut, so the return to (5, 5) is appended behind it. If the same character has an empty queue, the result is kEffectDone with no new action, before and after.

I put the rule into one small helper, StaysAt, which requires HasActions to be false as well as the position to match, so the two effects cannot drift apart. The hotspot effect keeps its separate facing test. Looking only for pending MoveTo or MoveNoChecks actions through FindActionOfType would be narrower, but longer actions such as a pick-up or an interaction also walk the character, so a list of types would be easy to leave incomplete. Clearing the queue is no alternative either, because these effects append to it.

The cost is that a character on the target with only a wait pending now gets a redundant move, and with path finding it may step to the tile centre and back. I accept that, since the final place is right. In that busy case the position effect can also return kEffectNotDone when QueuePathToPoint fails, where the shortcut used to hide the failure. Tests should pin down the idle character that gets no action and the busy one that gets the move appended, for both effects, plus a hotspot case with matching facing. I still have to check that HasActions counts the action currently running, which it probably does.

@@ -96,6 +96,14 @@
     return AngleBetween(direction, facing) < kFacingTolerance;
 }
 
+// The character stands on the point and has nothing queued that could take
+// it away again. A new move is carried out only after the actions already
+// queued, so for a busy character the place it stands on now does not tell
+// where that move will start.
+bool StaysAt(const TEntCharacter& character, const TVector3& point) {
+    return !character.HasActions() && character.IsWithinRadius2D(point, kArrivedRadius);
+}
+
 // The path-found walk to the walkable tile at the point; false when the
 // point is off the grid or no walkable tile is near it.
 bool QueuePathToPoint(TEntCharacter* character, const TVector3& point, int32_t stayDuration) {
@@ -162,8 +170,9 @@
         mover->SetPosOrient(point, hotspot ? EntityLocalRotationToWorld(*hotspot, *target) : mover->GetOrientation());
         return kEffectDone;
     }
-    if (hotspot && character->IsWithinRadius2D(point, kArrivedRadius) && FacesAlong(*character, direction))
-        return kEffectDone;
+    // An idle character already in place needs no move; a busy one gets it
+    // behind its queued actions.
+    if (hotspot && StaysAt(*character, point) && FacesAlong(*character, direction)) return kEffectDone;
     if (usePathfinding && !QueuePathToPoint(character, point, timeBookedAtEnd)) return kEffectDone;
     if (useHeight)
         character->QueueAction(new TCEntityActionMoveToScriptedWaypoint(point), 0);
@@ -188,7 +197,8 @@
         mover->SetPosOrient(point, mover->GetOrientation());
         return kEffectDone;
     }
-    if (character->IsWithinRadius2D(point, kArrivedRadius)) return kEffectDone;
+    // As above: only an idle character on the point needs no move.
+    if (StaysAt(*character, point)) return kEffectDone;
     if (usePathfinding && !QueuePathToPoint(character, point, timeBookedAtEnd)) return kEffectNotDone;
     character->QueueAction(new TCEntityActionMoveNoChecks(point, kStraightMoveValue), 0);
     return kEffectDone;
